The tests of the CAD node operations and the mirror count undo steps, and some check a step's name, but none of them takes a step back or does it again. An operation could leave part of its drawing behind after undo, or come back changed after redo, and these tests would still pass. Please cover undo and redo for the tangent, perpendicular and bisector lines at a smooth node, the line between two nodes, and the mirrored copies. Also check that drawing a new line after an undo leaves nothing to redo.

The present tests look at the undo history only from the outside. The test that draws three lines ends with `doc->UndoSteps()` equal to 3, and the mirror test ends with one step named "Mirror" and a `CommandGroupDepth()` of 0. Those checks say that the history has the right number of entries. They say nothing about what happens when a user takes such an entry back.

That difference matters because a step can be counted correctly and still be incomplete. If an operation changed something without recording it, the count would still be right, yet undo would leave a leftover line or a moved node on the page. The user notices exactly that, so the tests should call `Undo` and `Redo` and compare the page itself.

To compare pages I need a snapshot that is cheap and exact. I take every top-level shape from the bottom up and write the coordinates of its nodes into a `std::vector<double>`, with all its sub-paths in order. A page is then a vector of such vectors. Google Test compares and prints this type without further help, so a failing check shows which coordinate differs.

Two alternatives suggest themselves. One is to compare the SVG text of the document, which the host fixture can produce. That would also compare the unit and other values that the document deliberately keeps out of its history, so a failure could have nothing to do with undo. The other is to count shapes only, which is too weak: a shape that returns in the wrong place would pass.

I compare the coordinates exactly rather than with `EXPECT_NEAR`. The stand-in document saves the whole state of a shape before its first change in a step and puts that state back on undo. Nothing is recomputed, so there is no rounding to allow for. A tolerance here would only hide a state that was rebuilt instead of restored.

The snapshot covers node positions and stacking order, not handles, colours or names. `NodesOf` gives only points, and I do not want a second reader of curve data in this file. For the line between two nodes I add one check after redo that the top shape is still red, because colour is the visible mark of a drawn line. That seems enough for the purpose of these tests.

The round trip itself goes into a fixture helper, `ExpectUndoAndRedo`, which receives the page as it was before the operation. It reads the number of steps from the document, takes them all back, compares, does them all again and compares again. It reads the count instead of assuming 1 because the line between two nodes has no check of its step count today, and I do not want to introduce that claim in passing.

The helper starts with two guards. It asserts that there is at least one step, and it expects the page after the operation to differ from the page before it. Without them, an operation that did nothing would pass the round trip trivially. It also checks `Modified()`: false once everything is taken back, because the document counts a return to its saved state as unchanged, and true again after redo.

The line between two nodes gives a concrete example. The drawing has one shape with two sub-paths, and its snapshot is the single row 10, 10, 50, 10, 60, 50, 90, 50, since Y runs upwards on a page 100 mm high. After operation 12 there is a second row for the new line, about 10, 10, 90, 50. Today the test ends after checking those end points. With the new checks, undo must give exactly the single row again, and redo must give both rows.

The three lines at the smooth node deserve a finer test, because a user takes them back one at a time. I run operations 9, 10 and 11 and keep the page before the first one and after each one. Undoing step by step must leave 2, 1 and 0 steps to undo, with 1, 2 and 3 to redo, and each time the page must match the snapshot kept at that point. At each undo, the name offered for redo must also be the name of the step just taken back. The redo loop then runs the same comparison forwards.

I write this as a separate test instead of extending the one that checks where the lines lie. That test ends at three steps and reads well as a statement about geometry. Saving snapshots between its measurements would spread the history concern over several places in it. A failure in the separate test also points directly at undo rather than at the position of a handle.

A third situation is drawing something new after an undo. The document drops the steps taken back once a new step begins, and an operation from selected nodes should behave that way like any other change. I draw the tangent, take it back, and draw the perpendicular instead. There must be 1 step to undo and 0 to redo, and the perpendicular must span X 40 to 40 and Y 20 to 40. I select the node again after the undo, because undo restores the selection from the moment the step began, and I do not want to rely on what the operation had selected at that point.

For the mirror, the round trip belongs inside the existing loop, after the check of `CommandGroupDepth()`, so that it runs for each of the lines in the table. The snapshot is taken once `tri` is known and before operation 18 runs. After redo I check the selection as well. The loop has just established that only `tri` is selected, and the document promises that redo brings back the selection as it was when the step was taken back, so `tri` must be selected again. I do not check the selection between undo and redo, since it depends on what was selected when the operation opened its step.

The existing checks stay as they are, and the refusals need nothing new, since an operation that refuses has no drawing to take back. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. No new include is needed: the snapshot uses `std::vector`, and the history calls are already declared by the document that the fixture holds. The production code does not change, so a failure of these checks would point to a real gap in how an operation records its work.

@@ -1,7 +1,7 @@
 // The CAD operations from selected nodes (tangent, perpendicular, bisector,
 // a line between two nodes) and the mirror about a clicked line: the lines
-// where they must lie, the refusals, and mirrored copies that are true
-// mirror images.
+// where they must lie, the refusals, mirrored copies that are true mirror
+// images, and undo and redo of what the operations draw.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
   void SelectNodes(const char* name, const std::vector<size_t>& nodes) {
     Select({name});
     std::dynamic_pointer_cast<StandinShape>(Named(name))->SetSelectedNodes(nodes);
+  }
+  // The shapes of the page, bottom one first, each as the coordinates of its
+  // nodes (x, y, x, y, ...) through all its sub-paths.
+  using Outlines = std::vector<std::vector<double>>;
+  Outlines PageOutlines() const {
+    Outlines out;
+    for (const auto& s : Shapes()) {
+      std::vector<double> xy;
+      for (size_t i = 0; i < CurveOf(s).SubPaths.size(); ++i) {
+        for (const auto& p : NodesOf(s, i)) {
+          xy.push_back(p.X);
+          xy.push_back(p.Y);
+        }
+      }
+      out.push_back(xy);
+    }
+    return out;
+  }
+  // Takes back everything done since the drawing was opened, which must give
+  // the page `before` exactly, and does it again, which must give the
+  // present page.
+  void ExpectUndoAndRedo(const Outlines& before) {
+    const Outlines after = PageOutlines();
+    const int steps = doc->UndoSteps();
+    ASSERT_GT(steps, 0);
+    EXPECT_NE(after, before);
+    doc->Undo(steps);
+    EXPECT_EQ(PageOutlines(), before);
+    EXPECT_EQ(doc->UndoSteps(), 0);
+    EXPECT_EQ(doc->RedoSteps(), steps);
+    EXPECT_FALSE(doc->Modified());
+    doc->Redo(steps);
+    EXPECT_EQ(PageOutlines(), after);
+    EXPECT_EQ(doc->UndoSteps(), steps);
+    EXPECT_EQ(doc->RedoSteps(), 0);
+    EXPECT_TRUE(doc->Modified());
   }
   // The line the operation drew: the last shape, red.
   std::vector<standin::Pt> DrawnLine() {
@@ -66,6 +102,54 @@
   EXPECT_NEAR(s.Bottom, 20, 1e-9);
   EXPECT_NEAR(s.Top, 30, 1e-9);
   EXPECT_EQ(doc->UndoSteps(), 3);
+}
+
+TEST_F(CADNodeOpsTest, LinesAreTakenBackAndDrawnAgainOneByOne) {
+  OpenMM(kSmooth);
+  SelectNodes("arc", {1});
+  // The page before the first operation and after each one.
+  std::vector<Outlines> pages;
+  pages.push_back(PageOutlines());
+  for (const int operation : {9, 10, 11}) {
+    RunOperation(operation);
+    pages.push_back(PageOutlines());
+  }
+  ASSERT_EQ(doc->UndoSteps(), 3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE("undo to " + std::to_string(left));
+    const std::string step = doc->UndoStepName(0);
+    doc->Undo(1);
+    EXPECT_EQ(PageOutlines(), pages[left]);
+    EXPECT_EQ(doc->UndoSteps(), left);
+    EXPECT_EQ(doc->RedoSteps(), 3 - left);
+    EXPECT_EQ(doc->RedoStepName(0), step);
+  }
+  EXPECT_FALSE(doc->Modified());
+  for (int drawn = 1; drawn <= 3; ++drawn) {
+    SCOPED_TRACE("redo to " + std::to_string(drawn));
+    doc->Redo(1);
+    EXPECT_EQ(PageOutlines(), pages[drawn]);
+    EXPECT_EQ(doc->UndoSteps(), drawn);
+    EXPECT_EQ(doc->RedoSteps(), 3 - drawn);
+  }
+}
+
+TEST_F(CADNodeOpsTest, ANewLineLeavesNothingToRedo) {
+  OpenMM(kSmooth);
+  SelectNodes("arc", {1});
+  RunOperation(9);
+  doc->Undo(1);
+  EXPECT_EQ(doc->RedoSteps(), 1);
+  SelectNodes("arc", {1});
+  RunOperation(10);  // the perpendicular in place of the tangent
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->RedoSteps(), 0);
+  const standin::Box b = Shapes().back()->BoundsMM();
+  EXPECT_NEAR(b.Left, 40, 1e-9);
+  EXPECT_NEAR(b.Right, 40, 1e-9);
+  EXPECT_NEAR(b.Bottom, 20, 1e-9);
+  EXPECT_NEAR(b.Top, 40, 1e-9);
 }
 
 TEST_F(CADNodeOpsTest, RefusalsComeBeforeAnythingIsDrawn) {
@@ -122,6 +206,7 @@
 TEST_F(CADNodeOpsTest, ConnectTwoPointsJoinsNodesOfDifferentPaths) {
   OpenMM(R"(<path zelk:name="two" fill="none" stroke="#000000" d="M 10 90 L 50 90 M 60 50 L 90 50"/>)");
   SelectNodes("two", {0, 3});
+  const Outlines before = PageOutlines();
   RunOperation(12);
   const auto line = DrawnLine();
   ASSERT_EQ(line.size(), 2u);
@@ -129,6 +214,8 @@
   EXPECT_NEAR(line[0].Y, 10, 1e-9);
   EXPECT_NEAR(line[1].X, 90, 1e-9);
   EXPECT_NEAR(line[1].Y, 50, 1e-9);
+  ExpectUndoAndRedo(before);
+  EXPECT_TRUE(IsRed(Shapes().back()));
 }
 
 // (x, y) mirrored about the line through (x1, y1) and (x2, y2).
@@ -162,6 +249,7 @@
     OpenMM(std::string(triangle) + line);
     Select({"tri"});
     const StandinShapePtr tri = Selection()[0];
+    const Outlines before = PageOutlines();
     ui.Boxes.clear();
     RunOperation(18, "point " + std::to_string(c.px) + " " + std::to_string(c.py) + "\n");
     EXPECT_TRUE(BoxTexts().empty());
@@ -185,6 +273,10 @@
     EXPECT_EQ(doc->UndoSteps(), 1);
     EXPECT_EQ(doc->UndoStepName(0), "Mirror");
     EXPECT_EQ(doc->CommandGroupDepth(), 0);
+    // Undo takes the copy away; redo brings it and the selection back.
+    ExpectUndoAndRedo(before);
+    ASSERT_EQ(Selection().size(), 1u);
+    EXPECT_EQ(Selection()[0], tri);
   }
 }
 
